The manifest fetch tests leave two kinds of bad download uncovered. The stand-in server reports success every time, so no test plays a transfer that writes a readable manifest to disk and then reports failure. Nothing checks either that a manifest over the byte limit or over the entry limit is refused. Cover both cases. After a transfer that failed late, the fields must keep their values, and a following good run must be taken over normally. A manifest beyond either limit must raise the updater's error and leave the fields untouched. Otherwise a regression could act on untrustworthy data unnoticed.

FakeServer logs the call, writes its manifest text to the given path and then returns true unconditionally. That suits a download that works, but it cannot play one that breaks off after data has reached the disk. This is the more dangerous failure, because a plausible manifest then lies at exactly the path the fetch would read. If the fetch ever looked at the file instead of the downloader's result, a test whose failing download writes nothing would not notice.

The second gap concerns size. I know from the program's header that a manifest may weigh at most kMaxManifestBytes and hold at most kMaxManifestEntries entries, and that norvex::Error is thrown beyond either. The opening comment of these tests speaks of selection rules, of what carries over between runs and of failed transfers, but not of these limits. They deserve a check here because a refusal must also leave the window's fields alone, and Fields is what models that.

For the late failure I give FakeServer a completes member that defaults to true, and the lambda returns it in place of the constant. I could write another one-off lambda in the new test, but it would have to repeat the writing and the call log that FakeServer already does. The member goes last and has a default, so a FakeServer built from a manifest and an empty call list still reports success. The lambda reads it through the captured pointer at the time of the call, so a test can flip it between two runs of the same server.

Take a server holding a manifest for 2.2.0 that lists Patch2.1.4.zip, with Ver2.1.3 installed. Under the present lines its downloader always returns true, so the version becomes 2.2.0 and the archive is selected, whatever the test wants to play. With completes set to false, the same text is written but the downloader returns false. The fetch then has to return false, with NetVerStr still "Ver1.0", both lists empty and the count at 0.

I use a complete, readable manifest for that case rather than a truncated one. With broken text, unchanged fields could simply mean that nothing useful was parsed. With good text, an unwanted read would show up as version 2.2.0 and one selected archive. The test then sets completes to true and fetches again, which must give 2.2.0, one FilesList line and a count of 1. This proves that the manifest itself was usable and that the earlier failure does not block the next run.

For the limits I build two manifests, each breaking one rule. The heavy one is a small valid manifest padded with newlines to kMaxManifestBytes + 1, which is 4194305 bytes, while it has just two key=value lines. The crowded one starts from the same text and gains kMaxManifestEntries further lines with distinct keys, so it has 50002 entries. Its size is a little over 1.1 million bytes, and an ASSERT_LT states that it stays under the byte limit, so the refusal cannot come from the wrong rule.

Both sizes are computed from the constants in the header, so the test follows if the limits are raised or lowered. I do not assert that a manifest exactly at a limit is accepted, because that would also rest on how the INI parser treats long runs of blank lines, which I would still have to check. I also leave the error's message out of the expectation, since the type is the documented promise and the wording is probably meant for the user.

In the loop over the two manifests, SCOPED_TRACE carries the manifest size, so a failure tells which of them got through. Each server must have been called once, which shows that the error follows a real fetch and not an earlier fault. The fields are compared after both refusals. The opening comment counts two tests after the table, so it has to describe the wider set instead.

@@ -3,8 +3,8 @@
  * archives it selects from a manifest. Fields builds the request, passes it on with the
  * downloader, and takes over the result when there is one, while FakeServer writes its manifest
  * text to the file path it is given and logs the call. The table covers the selection rules one
- * manifest at a time. The two tests after it cover what carries over between runs and what a
- * failed transfer must leave alone.
+ * manifest at a time. The tests after it cover what carries over between runs, what a failed
+ * transfer must leave alone, and that a manifest beyond the size limits is refused.
  */
 #include "version/ManifestFetch.h"
 
@@ -62,6 +62,9 @@
 struct FakeServer {
     QByteArray manifest;
     QStringList calls;
+    // What the downloader reports after writing the file. False plays a transfer that breaks off
+    // when data has already reached the disk.
+    bool completes = true;
 
     ManifestDownloader downloader() {
         // The lambda keeps a pointer to this FakeServer, which must outlive every use of the
@@ -71,7 +74,7 @@
             // resume" also checks that the flag was false.
             calls.append(url + " -> " + file + (resume ? " resume" : ""));
             test::writeFile(file, manifest);
-            return true;
+            return completes;
         };
     }
 };
@@ -216,5 +219,54 @@
     EXPECT_EQ(fields.nDownFileCount, 1);
 }
 
+TEST(ManifestFetchTest, TransferFailingAfterItWroteIsNotReadAndTheNextRunIs) {
+    TempFolder dir;
+    Fields fields;
+    // The text is a usable manifest, so reading it in spite of the failure would show.
+    FakeServer server{manifestWith("2.2.0", {"Patch2.1.4.zip"}), {}};
+    const ManifestRequest state = fields.state(dir, "Ver2.1.3");
+
+    server.completes = false;
+    EXPECT_FALSE(fields.fetch(state, server.downloader()));
+    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(fields.NetVerStr, "Ver1.0");
+    EXPECT_TRUE(fields.NetFileList.isEmpty());
+    EXPECT_TRUE(fields.DownFileList.isEmpty());
+    EXPECT_EQ(fields.nDownFileCount, 0);
+
+    server.completes = true;
+    ASSERT_TRUE(fields.fetch(state, server.downloader()));
+    EXPECT_EQ(fields.NetVerStr, "2.2.0");
+    EXPECT_EQ(fields.NetFileList, QStringList({"File1=Patch2.1.4.zip"}));
+    EXPECT_EQ(fields.nDownFileCount, 1);
+}
+
+TEST(ManifestFetchTest, ManifestBeyondEitherLimitIsRefusedAndChangesNothing) {
+    TempFolder dir;
+    Fields fields;
+    const ManifestRequest state = fields.state(dir, "Ver2.1.3");
+
+    // One byte too heavy, with only two entries.
+    QByteArray heavy = manifestWith("2.2.0", {"Patch2.1.4.zip"});
+    heavy += QByteArray(kMaxManifestBytes + 1 - heavy.size(), '\n');
+    // Too many entries, but well within the weight.
+    QByteArray crowded = manifestWith("2.2.0", {"Patch2.1.4.zip"});
+    for (qsizetype n = 0; n < kMaxManifestEntries; ++n) {
+        crowded += "F" + QByteArray::number(n) + "=Patch2.1.4.zip\r\n";
+    }
+    ASSERT_LT(crowded.size(), kMaxManifestBytes);
+
+    for (const QByteArray& manifest : {heavy, crowded}) {
+        SCOPED_TRACE(manifest.size());
+        FakeServer server{manifest, {}};
+        EXPECT_THROW(fields.fetch(state, server.downloader()), Error);
+        EXPECT_EQ(server.calls.size(), 1);
+    }
+    EXPECT_EQ(fields.NetVerStr, "Ver1.0");
+    EXPECT_TRUE(fields.NetFileList.isEmpty());
+    EXPECT_TRUE(fields.DownFileList.isEmpty());
+    EXPECT_EQ(fields.nDownFileCount, 0);
+}
+
 }  // namespace
 }  // namespace norvex
